In rich-text reports, a line break inside a user's text, such as a name typed on two lines, disappears when that text fills a formatted write, so the words on either side run together. Such breaks should show as line breaks in the document, whichever newline convention the text uses.

For rich text, each string argument of a formatted write goes through `escapeRtfSpecials`, which protects the backslash and the braces. A carriage return or line feed passes through as a raw character. RTF readers skip raw line breaks because they only lay out the source, so the user's break is lost even though its bytes are in the stream. Showing a break inside a paragraph takes the control word `\line`.

I convert the breaks in a small file-local function, `rtfLineBreaks`, and apply it only to these arguments. Doing it inside `escapeRtfSpecials` would be shorter, but the table cells of the radiator document and the report layout call that function directly. They probably have their own handling of lines, and the function's stated purpose is only the three special characters. Converting in `Write` would be wrong, because that text also carries raw breaks belonging to the RTF source, such as the one after `\row`. I choose `\line` rather than `\par` because the argument sits in the middle of a format, and a new paragraph could disturb the layout around it.

The order matters: the conversion has to follow the escaping, otherwise the backslash of `\line` would itself be doubled and the word would appear as text. With "Hall", a line feed and "North", the argument today keeps the raw line feed and a reader shows "HallNorth". It now becomes `Hall\line North`, where the blank only ends the control word and is not shown. With `C:\new`, then CR LF, then `{A}`, the result is `C:\\new\line \{A\}`, so the pair counts as one break.

A lone carriage return also counts as a break, and two line feeds in a row give two `\line` words, which keeps an empty line. Text without breaks comes out of the new function unchanged. A test should pin down the three newline forms, a break at the very end of the text, and a text that mixes breaks with a backslash and braces. It should also check that a plain-text stream still receives the raw break, since the conversion belongs to rich text.

@@ -26,6 +26,25 @@
     rtf += "\\u";
     rtf += std::to_string(value);
     rtf += '?';
+}
+
+// RTF readers skip raw line breaks, so each one ("\r\n", "\n" or a lone "\r") becomes the control
+// word "\line"; the blank ends the word and is not shown. The text must be escaped already, as
+// escaping afterwards would double the backslash of the control word.
+std::string rtfLineBreaks(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            ++i;
+        out += "\\line ";
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +110,7 @@
         // in Write.
         for (TextArg& arg : args) {
             if (auto* text = std::get_if<std::string>(&arg))
-                *text = escapeRtfSpecials(*text);
+                *text = rtfLineBreaks(escapeRtfSpecials(*text));
         }
     }
     Write(formatText(format, args, DecimalSeparator));
